Several tests of refused voice files in the voice bank tests can pass for the wrong reason. A scratch file that was never written is refused just like a damaged one, and the index test promises to check what the reader checks without ever asking the reader. Tighten the cut, marker, tuning, pipe, wrong-version and not-a-voice cases. Each should hold for whole, mapped and index reading, and the cut, marker and tuning cases need an undamaged counterpart that is accepted. Skipped files should also be named in the folder listing's message. The program itself stays unchanged.

The weak point is the set of checks that expect a refusal. A check that a good voice loads proves a good deal, because everything has to work for it to pass. A check that a bad voice does not load passes for any failure at all, including one that the test caused itself. I want each refusal here to be caused by the damage it is named after.

The clearest case is the truncated voice in the test that loads once and reloads. It builds a voice, takes one byte off the end, writes the result as `broken.vxb` and expects `ensureVoiceLoaded` to fail with the general read message. A few lines further down, the title `missing`, which has no file, is expected to fail with exactly the same message. So the assertions on `broken` cannot tell a truncated file from an absent one.

That matters because `writeBytes` says nothing when it fails. It writes through a temporary `std::ofstream` and drops the stream without looking at its state. If the file cannot be created or the write stops early, the test carries on. `writeVoice` is better off, since it asserts on the writer's result and so at least records a failure.

With numbers: one sample of 100 values takes 200 bytes, and with the 536-byte header, the 8-byte extension block and the 76-byte record the voice is 820 bytes long. The test means to present 819 bytes. Suppose the stream fails to open. Under the present lines `broken.vxb` does not exist, loading fails, the message matches, and the truncation case passes without a truncated file. Under the new lines `writeBytes` records a failure on the closed stream, and the refusal check also stops because the path does not exist.

The second problem is in the index test. Its comment says that a cut file, a marker past the data and a pipe are refused like the reader refuses them, but only `readIndex` is called on those files. If whole reading began to accept a cut file while the index still refused it, this test would not notice. The cut and pipe cases do not look at the message either, so a refusal that leaves no explanation would pass too.

`VoiceFileReader` offers three ways into a file on disk: `readFile`, `mapFile` and `readIndex`. The latter two are documented as making the same checks as whole reading. That is a promise a test can hold them to directly, so I run every damaged file of the index test through all three. I use a fresh reader for each way, because `lastError()` keeps its text and a reader reused from an earlier refusal could show a stale message that looks right.

I considered making `writeBytes` and `writeVoice` return a result and wrapping every call in an assertion, so that a failed write stops the test at once. That would touch nearly every test for little gain. A fatal assertion inside a void helper only leaves the helper, but it still marks the test as failed, and that is what counts here. So `writeBytes` closes the stream, which flushes it, and then asserts that it is good.

The refusal check itself first asserts that the path exists, using `std::filesystem::exists`, whose header the file already includes. That follows the file type without opening anything, so it also suits the named pipe. It then expects every way to refuse and to leave a message, and where a reason is given, that reason must appear in it. For the cut file and the pipe I give no reason, because I would only be guessing that all three ways use the same wording, and that still has to be checked.

A message alone does not prove that the damage was the cause, so the cut, marker and tuning cases get a control. The 820-byte voice must be accepted before its 819-byte copy is refused. In the damaged-values test, the same KA voice without the marker, and the same header with its default tuning, must be accepted before the marker of 0x7FFFFFFF and the tuning of 4294967295 are refused. In the index test, `v.vxb` is accepted in every way before the last byte goes.

That last control is also a useful edge case. The second sample in `v.vxb` has `markerD` at 100, the end of its 50 samples, and today only `readIndex` is shown to accept it. Running the file through the other two ways pins down that a marker exactly at the end of the data is legal for whole and mapped reading as well.

The far-marker case covers only `markerC` today. I loop over `markerB`, `markerC` and `markerD`, setting each to 300 on a sample whose data ends at byte 200, and expect the message to name the sample. I keep 300 rather than the first offset past the end, since 300 is a distance the present test already relies on. Under the present lines, a check that lost `markerD` would go unnoticed by this case. Under the new lines, the third pass of the loop fails.

The remaining two places have the same weakness in the bank's own messages. `checkVoiceFile` returns `"\x01"` both for an unsupported version and for a wrong magic, so the message is the only thing that separates them, and this test exercises only the version. A file of 600 `x` bytes is long enough to hold a whole header, so it fails on its magic rather than on its length. I expect `voicetext::kNotVoiceFile` for it, and I check both files through the reader too.

In the folder listing, the first enumeration only requires the message not to be empty, which one skipped file satisfies. The second enumeration already expects the form of a file name followed by a colon, for `c.vxb` and `junk.vxb`. I therefore expect `junk.vxb: ` and `newer.vxb: ` after the first one. I also expect `other.txt` to be absent, since the listing covers only `*.vxb` files and should not complain about anything else.

None of this asks for new behaviour from the bank or the reader. The expectations rest on the documented contract that the three reading ways share their checks, and on messages the tests already use or the voice file header declares. Every present expectation survives: the direct `readIndex` refusals move into the shared check, where they are joined by the other two ways. If one of the new expectations fails for one reading way and holds for the others, it points to a real difference between the reading ways, which is what the index test is meant to expose.

@@ -27,8 +27,48 @@
 }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " was not written";
+}
+
+struct ReadOutcome {
+    const char* way;
+    bool accepted;
+    std::string error;
+};
+
+// Reads the file in each way the reader has (whole, mapped, the index alone), each with a
+// reader of its own, so that no message is left over from another file.
+std::vector<ReadOutcome> readInEveryWay(const std::string& path) {
+    VoiceFileReader whole, mapped, index;
+    VoiceFileHeader h;
+    std::vector<SampleRecord> records;
+    const bool wholeOk = whole.readFile(path, "v") != nullptr;
+    const bool mappedOk = mapped.mapFile(path, "v") != nullptr;
+    const bool indexOk = index.readIndex(path, h, records);
+    return {{"readFile", wholeOk, whole.lastError()},
+            {"mapFile", mappedOk, mapped.lastError()},
+            {"readIndex", indexOk, index.lastError()}};
+}
+
+// The file is accepted in every way: the control for a damaged copy of it.
+void expectAccepted(const std::string& path) {
+    for (const ReadOutcome& r : readInEveryWay(path)) {
+        EXPECT_TRUE(r.accepted) << r.way << " " << path << ": " << r.error;
+    }
+}
+
+// The file is there (a missing one is refused too, which would prove nothing) and is refused
+// in every way, with a message that holds `reason`.
+void expectRefused(const std::string& path, const std::string& reason = {}) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    for (const ReadOutcome& r : readInEveryWay(path)) {
+        EXPECT_FALSE(r.accepted) << r.way << " " << path;
+        EXPECT_FALSE(r.error.empty()) << r.way << " " << path;
+        EXPECT_NE(r.error.find(reason), std::string::npos) << r.way << " " << path << ": " << r.error;
+    }
 }
 
 std::vector<std::unique_ptr<VoiceSample>> samples(std::initializer_list<std::tuple<const char*, const char*, uint32_t, int>> list) {
@@ -125,8 +165,11 @@
 
     // A failing read adds nothing and leaves earlier voices alone.
     std::vector<uint8_t> truncated = buildVoiceFile(VoiceFileHeader{}, samples({{"A", "あ", 60, 100}}));
+    writeBytes(dir.file("whole.vxb"), truncated);
+    expectAccepted(dir.file("whole.vxb"));  // so only the missing byte is refused below
     truncated.resize(truncated.size() - 1);
     writeBytes(dir.file("broken.vxb"), truncated);
+    expectRefused(dir.file("broken.vxb"));
     EXPECT_FALSE(bank.ensureVoiceLoaded("broken"));
     EXPECT_EQ(bank.lastError(), "Voice データの読み込みに失敗しました。");
     EXPECT_EQ(bank.findVoice("broken"), nullptr);
@@ -146,8 +189,12 @@
     writeBytes(dir.file("junk.vxb"), notVoice);
     writeBytes(dir.file("other.txt"), notVoice);
     ASSERT_TRUE(bank.enumerateVoiceFiles());
-    // The skipped files leave their message.
+    // The skipped files leave their message, each under its name; other files are no concern.
     EXPECT_FALSE(bank.lastError().empty());
+    for (const char* skipped : {"junk.vxb: ", "newer.vxb: "}) {
+        EXPECT_NE(bank.lastError().find(skipped), std::string::npos) << skipped << bank.lastError();
+    }
+    EXPECT_EQ(bank.lastError().find("other.txt"), std::string::npos) << bank.lastError();
     ASSERT_EQ(bank.voiceFileCount(), 2);
     EXPECT_EQ(bank.voiceFileTitle(0), "a");
     EXPECT_EQ(bank.voiceFileTitle(1), "b");
@@ -196,6 +243,12 @@
     EXPECT_EQ(bank.lastError(), "Voice データの読み込みに失敗しました。");
     EXPECT_EQ(bank.checkVoiceFile("newer"), "\x01");
     EXPECT_EQ(bank.lastError(), "未対応なﾊﾞｰｼﾞｮﾝのVoiceData（Vxbﾌｧｲﾙ）です。");
+    // A wrong magic returns the same mark: only the message tells the two apart.
+    writeBytes(dir.file("junk.vxb"), std::vector<uint8_t>(600, 'x'));
+    EXPECT_EQ(bank.checkVoiceFile("junk"), "\x01");
+    EXPECT_EQ(bank.lastError(), voicetext::kNotVoiceFile);
+    expectRefused(dir.file("newer.vxb"), voicetext::kUnsupportedVersion);
+    expectRefused(dir.file("junk.vxb"), voicetext::kNotVoiceFile);
 }
 
 }  // namespace
@@ -218,6 +271,9 @@
 }
 
 TEST_F(VoiceBankTest, DamagedValuesAreRefusedWhenTheVoiceIsRead) {
+    // The same voice without the damage is accepted, so what is refused below is the damage.
+    writeVoice(dir.file("unmarked.vxb"), samples({{"KA", "か", 60, 100}}));
+    expectAccepted(dir.file("unmarked.vxb"));
     auto withMarker = samples({{"KA", "か", 60, 100}});
     withMarker[0]->markerB = 0x7FFFFFFF;
     writeVoice(dir.file("marker.vxb"), std::move(withMarker));
@@ -226,9 +282,12 @@
         << bank.lastError();
 
     VoiceFileHeader h;
+    VoiceFileWriter w;
+    ASSERT_TRUE(w.write(dir.file("tuned.vxb"), h, samples({{"KA", "か", 60, 4}})));
+    expectAccepted(dir.file("tuned.vxb"));
     h.tuning = 0xFFFFFFFF;
-    VoiceFileWriter w;
     ASSERT_TRUE(w.write(dir.file("tuning.vxb"), h, samples({{"KA", "か", 60, 4}})));
+    expectRefused(dir.file("tuning.vxb"), "tuning 4294967295 is out of range");
     EXPECT_FALSE(bank.ensureVoiceLoaded("tuning"));
     EXPECT_NE(bank.lastError().find("tuning 4294967295 is out of range"), std::string::npos) << bank.lastError();
 }
@@ -252,19 +311,23 @@
     EXPECT_EQ(records[1].dataSize, 100u);
     EXPECT_EQ(records[1].markerD, 100u);
 
-    // Cut short, a marker past the data, and a pipe: refused like the reader refuses them.
+    // The reader accepts the same file, its marker at the very end included.
+    expectAccepted(dir.file("v.vxb"));
+
+    // Cut short, any marker past the data, and a pipe: refused by the index and the reader alike.
     std::vector<uint8_t> bytes;
     ASSERT_EQ(readWholeFile(dir.file("v.vxb"), bytes), ReadStatus::Ok);
     bytes.resize(bytes.size() - 1);
     writeBytes(dir.file("cut.vxb"), bytes);
-    EXPECT_FALSE(reader.readIndex(dir.file("cut.vxb"), h, records));
-    auto far = samples({{"KA", "か", 60, 100}});
-    far[0]->markerC = 300;
-    writeVoice(dir.file("far.vxb"), std::move(far));
-    EXPECT_FALSE(reader.readIndex(dir.file("far.vxb"), h, records));
-    EXPECT_NE(reader.lastError().find("sample KA"), std::string::npos) << reader.lastError();
+    expectRefused(dir.file("cut.vxb"));
+    for (auto marker : {&VoiceSample::markerB, &VoiceSample::markerC, &VoiceSample::markerD}) {
+        auto far = samples({{"KA", "か", 60, 100}});
+        (*far[0]).*marker = 300;  // its data ends at byte 200
+        writeVoice(dir.file("far.vxb"), std::move(far));
+        expectRefused(dir.file("far.vxb"), "sample KA");
+    }
     ASSERT_EQ(::mkfifo(dir.file("pipe.vxb").c_str(), 0600), 0);
-    EXPECT_FALSE(reader.readIndex(dir.file("pipe.vxb"), h, records));
+    expectRefused(dir.file("pipe.vxb"));
 }
 
 }  // namespace
